The record JSON tests do not cover the "object" and "polygon" keys, which the reader accepts only when it is given a target. Check that both keys reach the target, that a field beside them still sets the record, and that without a target either key is refused with a reason. A regression here could misdirect or silently drop a user's scene element.

The comment at the top of the tests lists what they check: the round trip, the refusal of bad records and the int range of the pixel field. It says nothing about the fourth parameter of readRecordJson, an optional RecordTarget pointer. The header promises that "object" and "polygon" go into that target when it is given, and that both keys are errors without it. That promise separates naming a scene element from setting a shading field, and the listed checks leave it out.

I want one test for both halves of the rule, because the meaning of these keys depends only on whether a target is passed. The refusals could become rows in a table of bad records with exact messages, but the header gives no wording for this error. I would have to guess the text, or first check it in the reader. So the test requires a false return and a non-empty error, which is what the header promises.

For the accepted case I use {"object": "Ball", "polygon": 3, "diffuse": 0.25}. Today no expectation is tied to this text. With the new test, target.object must be "Ball", target.polygon must be 3 and sa.diffuse must be 0.25. The ordinary key matters, because a reader that filled the target but skipped the rest of the object would otherwise pass. The value 0.25 is exact in binary, so a direct comparison is safe.

For the refused case, {"object": "Ball"} and {"polygon": 3} are read separately, so that one refusal cannot hide the acceptance of the other key. The error string is cleared before each read, so a reason left by the first key cannot satisfy the check for the second. The header allows a failed read to leave the record partly set, so I expect nothing of sa after a refusal. The opening comment has to mention the target as well, or its list of checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shading record is turned into JSON and read back: a written record reads back to
- * the very same text, bad records are refused with a fixed message, and the pixel field takes the
- * whole int range. The reader fills the HostShading it is given and reports failure through its
- * return value and the error string.
+ * the very same text, bad records are refused with a fixed message, the pixel field takes the
+ * whole int range, and the keys that name an element of a scene are read only into a target. The
+ * reader fills the HostShading it is given and reports failure through its return value and the
+ * error string.
  */
 #include "standin/cli/record_json.h"
 
@@ -82,4 +83,22 @@
     EXPECT_EQ(sa.sy, std::numeric_limits<int>::max());
 }
 
+TEST(RecordJson, SceneKeysNeedATarget) {
+    // "object" and "polygon" go to the target; a field beside them still sets the record.
+    HostShading sa = vxs::defaultShading();
+    vxs::RecordTarget target;
+    std::string error;
+    const char* const text = R"({"object": "Ball", "polygon": 3, "diffuse": 0.25})";
+    ASSERT_TRUE(vxs::readRecordJson(text, sa, error, &target)) << error;
+    EXPECT_EQ(target.object, "Ball");
+    EXPECT_EQ(target.polygon, 3);
+    EXPECT_EQ(sa.diffuse, 0.25);
+    // Without a target either key alone is an error.
+    for (const char* json : {R"({"object": "Ball"})", R"({"polygon": 3})"}) {
+        error.clear();
+        EXPECT_FALSE(vxs::readRecordJson(json, sa, error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+    }
+}
+
 }  // namespace
